The find benchmark prints how long a search takes, and a comment beside it says that the window stays responsive meanwhile because the search goes in slices of 5 ms. Nothing measures that. A search that blocked the window from start to finish could print the same figures as one that is properly sliced. The benchmark should also report the longest stretch for which the event loop was held up during a search, both for the word that is found and for the one that is nowhere. The existing figures should keep their meaning and wording.

The benchmark times two searches in each run. It sets the find field to a word near the start of the box and waits until that word is selected, then sets the field to "no such word" and waits until the status reads "Not found". Both times go into lists, and their medians are printed. The comment above the printf claims more than the figures show: that the window stays responsive because the search goes in slices of 5 ms. That claim rests on the find code, and this benchmark does not check it.

The gap matters because total time and responsiveness are different properties. Suppose that a search for the missing word needs 400 ms of work. Done in 5 ms slices with the event loop turning between them, it prints about 400 ms. Done in one block inside the field's change handler, it also prints about 400 ms, although the window is frozen throughout. With the new figure, the sliced search reports a hold-up of roughly 5 to 6 ms and the blocking one reports about 400 ms, so the two cases can no longer be confused.

I measure this from the event loop itself. A QTimer with a 1 ms interval runs during each search, and each timeout notes how long ago the previous one was. While a slice runs, the timer cannot fire, so the longest gap between timeouts is the longest time for which the window could not have reacted to a key or a repaint. A zero-interval timer would have finer resolution, but it would keep the loop spinning, and waitUntil is deliberately built on an event loop that sleeps when there is nothing to do. Timing the slices inside the find code would miss whatever else holds the thread, such as painting or moving the selection, and it would mean changing the program to suit its benchmark.

The interval sets the floor of the figure. An idle loop shows about 1 ms, and a slice that begins just before a timeout is due shows up to about 1 ms more than its own length. That is precise enough to tell 5 ms from 50 ms, and the comment on the class states it, so that nobody reads 5.8 ms as a broken slice. I ask for Qt::PreciseTimer because the default coarse type allows some slack in when a timer fires, and a measurement should not depend on that.

Both ends of a search need care. The watch starts before setText, so work done synchronously in the field's change handler counts as a hold-up. It also notes the time once more when it stops, because waitUntil may return as soon as its condition holds, before another timeout has fired. Without that last note, a search done entirely inside setText could finish with no timeout at all and report zero, which is exactly the case that the figure should expose. QElapsedTimer::restart returns whole milliseconds, so the note reads nsecsElapsed first and then restarts the clock.

The existing figures keep their meaning. The search time is still read right after waitUntil and before the watch stops, and the timer's handler only compares and stores one number about once a millisecond, which is negligible next to a search. The line with the two search times is printed as before. The hold-up gets a line of its own after it, and the remark about the 5 ms slices moves there, since that is now the line that bears it out. I take the median over the runs of each search's longest hold-up, as for the other two figures, so that one scheduling hiccup on a busy machine does not decide the result.

The watch lives in an unnamed namespace, since only the find benchmark needs it. I set no pass mark, because a limit would need a decision about slow machines that this figure should inform first. What is worth checking by hand is that the hold-up stays near the slice length with both the quick and the full line count, and that temporarily making the search run in one go raises it to about the whole search time.

@@ -8,10 +8,54 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The longest the event loop was held up between start() and stop(): a timer ticks every
+// millisecond, and the longest time between two ticks is how long the window could not react. An
+// idle loop thus shows about 1 ms, and a busy stretch up to 1 ms more than its length.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Returns the longest hold-up in milliseconds, the stretch since the last tick included.
+    double stop()
+    {
+        note();
+        m_tick.stop();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void note()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
 
 void benchFind()
 {
@@ -35,6 +79,8 @@
     // A word near the start, found after going round the end; and one that is nowhere, which
     // takes a search of the whole log.
     QList<double> found, missing;
+    QList<double> heldFinding, heldMissing; // the longest hold-up of the event loop in each
+    LoopWatch watch;
     if (!find)
         return;
     QElapsedTimer timer;
@@ -47,20 +93,27 @@
             return;
         field->clear();
         timer.start();
+        watch.start();
         field->setText(word);
         waitUntil([&] { return harkline.log->textCursor().selectedText() == word; }, 30000);
         found << double(timer.nsecsElapsed()) / 1e6;
+        heldFinding << watch.stop();
         field->clear();
         timer.start();
+        watch.start();
         field->setText(QStringLiteral("no such word"));
         waitUntil([&] { return status->text() == QStringLiteral("Not found"); }, 60000);
         missing << double(timer.nsecsElapsed()) / 1e6;
+        heldMissing << watch.stop();
     }
-    // Meanwhile the window stays responsive: the search goes in slices of 5 ms.
     std::printf(
         "  found after %.0f ms; a word that is nowhere: not found in the %d lines of the box after "
         "%.0f ms (medians)\n",
         median(found), harkline.log->document()->blockCount(), median(missing));
+    // Meanwhile the window stays responsive: the search goes in slices of 5 ms.
+    std::printf("  longest hold-up of the event loop: %.1f ms while finding the word, %.1f ms "
+                "while looking for the one that is nowhere (medians)\n",
+                median(heldFinding), median(heldMissing));
 }
 
 } // namespace bench
